WaltzEffect draws narrow and odd-sized characters wrongly. On the card, a turning character can sit a dot off centre: a glyph 7 dots wide shows its full mirrored picture one dot too far right. Very small glyphs even grow in frames where they should narrow, because the amount taken off becomes negative; the same happens to very low glyphs that RollOverEffect turns about the horizontal axis. Every picture on the card should be centred on the upright glyph's place, and no frame of the turn should be larger than the glyph. Results that are right today must stay the same.

There are two separate faults here, one in TurnFrame and one in MakeCharBinary, and both come from how small whole-dot numbers are handled. TurnFrame decides how many dots a frame takes off the glyph. MakeCharBinary builds the pictures of frames 2 to 10, turns their sizes into moves and plays them forward and back. The file comment also says that RollOverEffect uses TurnFrame about the horizontal axis, so a fault in the cut reaches that effect too.

The cut goes wrong in the two narrowing quarters, frames up to 5 and frames 11 to 15. Both compute a fifth-based share of Size and subtract 2. If the share is 1 or less, the result is -1 or lower, and truncation toward zero leaves -1. Stretch then receives the negated value, so it adds a dot. A glyph 5 dots wide in frame 11 gives 5 * 1 / 5 - 2, which is -1, and comes back 6 dots wide. A glyph 4 dots wide in the same frame gives -1.2, which truncates to -1, and comes back 5 dots wide. A glyph 1 dot wide already doubles in frame 2.

The centring fault sits in the Show lambda. It computes each move as half the difference between the previous picture's size and the new one's. Integer division drops half a dot whenever that difference is odd, and the card moves are relative, so the loss stays in the position until an opposite loss happens to cancel it. The comment there promises that each picture is kept centred, but the arithmetic only guarantees this when every change in size is even.

Width 10 hides the problem. The pictures of frames 2 to 10 are 8, 6, 4, 2, 2, 4, 6, 8 and 10 dots wide, every change is even, and the place returns to 0 at frame 10. Width 7 shows it. The pictures are 7, 5, 4, 2, 2, 3, 5, 6 and 7 dots wide, and the present moves are 0, 1, 0, 1, 0, 0, -1, 0 and 0. They add up to 1, so the full mirrored glyph of frame 10 stands one dot to the right of where the upright glyph stood, and frame 9 is off by the same dot. On the way back the same losses occur with the opposite sign, so the character does end at its starting place. The error therefore shows only in the middle of the turn.

For the moves I compute each picture's place once, as half the difference between the upright glyph and that picture, and let a step move by the difference between two places. Rounding then happens once per picture and cannot carry over into the next one. For width 7 the places are 0, 1, 1, 2, 2, 2, 1, 0 and 0, so the forward moves become 0, 1, 0, 1, 0, 0, -1, -1 and 0, which add up to 0. Width 10 keeps exactly the moves it has now. The place of the upright glyph is the default QPoint, 0 and 0, so picture 1 needs no entry of its own and the run still closes where it began.

I considered carrying the lost half dot from one step to the next inside the lambda. That would work, but it needs extra state for each axis and a rule for the sign, only to rebuild a number that the two sizes give directly. Measuring from the upright glyph also follows what the file comment says about TransformCharFrame, which swaps in the frame's picture recentred, so preview and card should agree on the pictures they share.

For the cut, the smallest fix would be a lower bound of 0 in both narrowing branches. The four branches repeat two formulas, though, so I prefer to derive the quarter and the step within it from AFrame and write each formula once. Quarters 0 and 2 narrow, quarters 1 and 2 are mirrored, and the bound then stands in a single place. Each frame from 2 to 20 keeps its formula: frame 6 is step 1 of quarter 1 and takes four fifths, and frame 15 is step 5 of quarter 2 and takes the whole size less 2.

Switching from double to int is safe for these values. The share is not negative in the declared range, so integer division truncates as std::trunc does. The case to check is a share between 1 and 2. Today 4 * 2 / 5 - 2 is -0.4 and truncates to 0; with integers it is 1 - 2, and the bound lifts that to 0 as well. Wherever the cut is 0 or more today, it stays the same. The header declares AFrame as 2 to 20, so I leave frames outside that range undefined. std::max needs algorithm, and cmath has no further use once std::trunc is gone.

What changes for a caller is therefore limited. TurnFrame returns a different picture only where it used to return an enlarged one, which within the declared frames means glyphs of at most 5 dots along the turned axis. RollOverEffect gets the same correction for very low glyphs. On the card, the 18 steps and their order stay, as do the stored pictures, except that glyphs 1 or 2 dots wide no longer get an enlarged one. The moves differ only where rounding had displaced a picture.

A test should pin both faults and the cases that must not move. For TurnFrame, a glyph 5 dots wide should stay 5 wide in frame 11, a glyph 1 dot wide should stay 1 wide in frame 2, and the same should hold vertically for height. Width 10 should still give 8 in frame 2 and 2 in frames 5 and 6. For the card, adding up the moves of a glyph 7 dots wide should give 0 at picture 10 and again at the end. The running sum at each step should equal half the difference between the glyph's width and that picture's width.

@@ -2,13 +2,13 @@
  * Turns each character about its vertical axis over 20 frames. TurnFrame narrows and mirrors a
  * glyph for one frame; it is static, so RollOverEffect also uses it about the horizontal axis.
  * TransformCharFrame swaps in the frame's picture, recentred. MakeCharBinary builds the pictures
- * of frames 2..10 once and plays them forward and back.
+ * of frames 2..10 once and plays them forward and back, each centred on the upright glyph's place.
  */
 #include "effects/text/waltzeffect.h"
 
 #include "effects/player/dynamicimagemaker.h"
 
-#include <cmath>
+#include <algorithm>
 
 void WaltzEffect::Create(const TFlashTextSnapshot& ARegion)
 {
@@ -19,30 +19,21 @@
 std::unique_ptr<TLedBitmap> WaltzEffect::TurnFrame(const TLedBitmap& AGlyph, int AFrame, bool AVertical)
 {
     // Four quarters of five frames: narrowing, widening mirrored, narrowing
-    // mirrored, widening.
-    const double Size = AVertical ? AGlyph.GetHeight() : AGlyph.GetWidth();
-    double Cut = 0;
-    bool Mirror = false;
-    if (AFrame <= 5) {
-        // Width 10 gives cuts of 2 in frame 2 and 8 in frame 5. From frame 6 the glyph is mirrored
-        // and the cut falls to 0 by frame 10, a full mirrored glyph. Frames 11..15 narrow again
-        // and 16..20 widen.
-        Cut = Size * AFrame / 5 - 2;
-    } else if (AFrame <= 10) {
-        Cut = Size * (10 - AFrame) / 5;
-        Mirror = true;
-    } else if (AFrame <= 15) {
-        Cut = Size * (AFrame - 10) / 5 - 2;
-        Mirror = true;
-    } else {
-        Cut = Size * (20 - AFrame) / 5;
-    }
+    // mirrored, widening. Step runs from 1 to 5 within each quarter.
+    const int Size = AVertical ? AGlyph.GetHeight() : AGlyph.GetWidth();
+    const int Quarter = (AFrame - 1) / 5;
+    const int Step = (AFrame - 1) % 5 + 1;
+    const bool Narrowing = Quarter % 2 == 0;
+    const bool Mirror = Quarter == 1 || Quarter == 2;
+    // Width 10 gives cuts of 2 in frame 2, 8 in frames 5 and 6 and 0 in frame 10, a full mirrored
+    // glyph. A narrowing quarter cuts two dots less than its share; a glyph too small for that
+    // keeps its size, it never grows.
+    const int Share = Size * (Narrowing ? Step : 5 - Step) / 5;
+    const int Cut = Narrowing ? std::max(Share - 2, 0) : Share;
     TLedBitmap Source = AGlyph;
     if (Mirror)
         DynamicImageMaker::Flip(&Source, AVertical);
-    // Truncates toward zero before stretching by minus the cut along the chosen axis.
-    const int Trunc = int(std::trunc(Cut));
-    return DynamicImageMaker::Stretch(&Source, AVertical ? 0 : -Trunc, AVertical ? -Trunc : 0);
+    return DynamicImageMaker::Stretch(&Source, AVertical ? 0 : -Cut, AVertical ? -Cut : 0);
 }
 
 int WaltzEffect::TransformCharFrame(int AFrameIndex, std::unique_ptr<TLedBitmap>& AGlyph, int& AX, int& AY)
@@ -63,23 +54,25 @@
 {
     // Icons r = 1 (the glyph) .. 10; the turn runs to r = 10 and back to 1.
     QList<int> Icon(11);
-    QList<QSize> Size(11);
+    // The place of each picture relative to (AX, AY); the glyph itself stays at (0, 0).
+    QList<QPoint> Offset(11);
     // Copied first, because AGlyph is moved into the icon list next and the turns still need it.
     const TLedBitmap Glyph = *AGlyph;
-    Size[1] = Glyph.GetSize();
     Icon[1] = AddIcon(std::move(AGlyph));
     for (int R = 2; R <= 10; ++R) {
         auto Turned = TurnFrame(Glyph, R, false);
-        Size[R] = Turned->GetSize();
+        Offset[R] = QPoint((Glyph.GetWidth() - Turned->GetWidth()) / 2,
+                           (Glyph.GetHeight() - Turned->GetHeight()) / 2);
         Icon[R] = AddIcon(std::move(Turned));
     }
     TTextStepList Steps;
-    QSize Previous = Size[1];
+    // A step moves relative to the one before, so its move is the difference of two places.
+    // Halving the change in size instead would lose half a dot at every odd change.
+    QPoint Place;
     const auto Show = [&](int R) {
-        // Offsets are relative to the previous picture's size, keeping each one centred.
-        Steps.append(TTextStep{Icon[R], (Previous.width() - Size[R].width()) / 2,
-                               (Previous.height() - Size[R].height()) / 2, 1});
-        Previous = Size[R];
+        const QPoint Move = Offset[R] - Place;
+        Steps.append(TTextStep{Icon[R], Move.x(), Move.y(), 1});
+        Place = Offset[R];
     };
     // Plays icons 2..10 and then 9..1, 18 steps after the start icon, reusing the stored pictures
     // rather than computing frames 11..20.
